The automatic doctor tests check the cooldown with one agent and a run that ends the instant it starts. They cannot tell whether the 300 seconds count from the run's start or from its result, and a comment there claims the latter, contrary to the store's contract. Pin down that the cooldown counts from the start, and that two agents' runs and cooldowns are independent.

The cooldown test starts a run, delivers its result immediately, and then moves `now` forward. Because `now` does not move between the start and the completion, the start time and the time of the stored result are the same instant. The comment says the time is counted from the stored result, but `DoctorResultStore` documents the opposite: an automatic run is due when the last one started at least 300 seconds ago. The comment is therefore wrong, and the test would not notice if the code followed it.

The other gap is the agent itself. The fixture offers only `withDoctor`, whose id is `a`. A store that kept one start time for all agents could still satisfy a check that only ever asks about `a`. In the application, that mistake would mean that opening one agent's sheet suppresses the automatic check of another. The store's interface takes an agent id for results, running state and start times, so independence is part of its contract.

For the first gap I let the run take time. It starts at second 0, and its result arrives at second 200. At second 299 a new run must be refused, and at second 300 it must start. If the cooldown counted from the result, only 100 seconds would have passed at second 300 and the last check would fail. In the present test both readings give the same answers at 299 and 300, which is why it cannot separate them. I keep that test's checks as they are, since they cover the plain boundary, and correct only its comment.

For the second gap I give the fixture a second entry with id `b` and its own doctor command. Building it with `entryFromJson` is simpler than giving the `entry` helper another parameter that a single caller would use. Agent `a` starts at second 0 and `b` at second 100, while the run of `a` is still queued, so `pending` holds two completions. Finishing the first must leave `b` running and without a result. Once both have finished, second 300 is 300 seconds after the start of `a` but only 200 after that of `b`, so `b` is refused and `a` starts. I ask for `b` first, so that a run of `a` that has just started cannot be the reason for the refusal.

Both runs need a stored result before the cooldown is checked, because an agent without a result is due at once and would hide the timing. The staggered starts matter too: with equal start times, `b` would be due at second 300 as well, and the final pair of checks could not tell the two agents' cooldowns apart. Nothing outside the tests has to change, since the expectations follow from the store's documented behaviour. The completions are queued by the fixture and the clock is its `now` field, so no check depends on real time.

@@ -204,6 +204,10 @@
   QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
   DoctorResultStore store{[this] { return now; }};
   AgentEntry withDoctor = entry(R"("doctor":{"command":["a","doctor"]})");
+  // A second agent, for what the store must keep apart by id.
+  AgentEntry otherWithDoctor =
+      entryFromJson(QByteArray(R"("id":"b","displayName":"Agent B","vendor":"v","kind":"cli","identify":{},)"
+                               R"("doctor":{"command":["b","doctor"]})"));
   QList<DoctorCompletion> pending;
   // Completions are only queued, never run here, so each test chooses when a run ends and what it
   // returns.
@@ -242,11 +246,41 @@
   EXPECT_TRUE(out.contains("[AutoDoctor] Agent A 自动 doctor 完成 · 2 个已知问题\n")) << out.toStdString();
 }
 
+TEST_F(AutoDoctorTest, TheCooldownCountsFromTheStartOfTheRunNotItsEnd) {
+  ASSERT_TRUE(autoRunDoctorIfNeeded(withDoctor, store, onDoctor));
+  // The run takes 200 seconds, so its start and its result are different moments.
+  now = now.addSecs(200);
+  pending.takeFirst()(resultWithIssues(0));
+  now = now.addSecs(99);
+  EXPECT_FALSE(autoRunDoctorIfNeeded(withDoctor, store, onDoctor));
+  now = now.addSecs(1);
+  EXPECT_TRUE(autoRunDoctorIfNeeded(withDoctor, store, onDoctor));
+}
+
+TEST_F(AutoDoctorTest, EachAgentHasItsOwnRunAndCooldown) {
+  ASSERT_TRUE(autoRunDoctorIfNeeded(withDoctor, store, onDoctor));
+  now = now.addSecs(100);
+  // The run of a is still under way and does not hold back b.
+  ASSERT_TRUE(autoRunDoctorIfNeeded(otherWithDoctor, store, onDoctor));
+  ASSERT_EQ(pending.size(), 2);
+
+  pending.takeFirst()(resultWithIssues(1));
+  EXPECT_FALSE(store.runningIds().contains("a"));
+  EXPECT_TRUE(store.runningIds().contains("b"));
+  EXPECT_FALSE(store.result("b"));
+  pending.takeFirst()(resultWithIssues(0));
+
+  // Now 300 seconds after the start of a, but only 200 after that of b.
+  now = now.addSecs(200);
+  EXPECT_FALSE(autoRunDoctorIfNeeded(otherWithDoctor, store, onDoctor));
+  EXPECT_TRUE(autoRunDoctorIfNeeded(withDoctor, store, onDoctor));
+}
+
 TEST_F(AutoDoctorTest, TheCooldownHoldsWhileAResultIsStoredAndEndsAtThreeHundredSeconds) {
   ASSERT_TRUE(autoRunDoctorIfNeeded(withDoctor, store, onDoctor));
   pending.takeFirst()(resultWithIssues(0));
-  // Counted from the stored result's time, 299 seconds is still inside the cooldown; one more
-  // second reaches 300 and ends it.
+  // Counted from the run's start, here also the moment of its result, 299 seconds is still inside
+  // the cooldown; one more second reaches 300 and ends it.
   now = now.addSecs(299);
   EXPECT_FALSE(autoRunDoctorIfNeeded(withDoctor, store, onDoctor));
   now = now.addSecs(1);
